The configuration file fuzzer leaves the combining of two corpus inputs to libFuzzer, which cuts them at arbitrary bytes. A configuration is text made of lines, so most combined inputs hold torn keys and values, and settings that two inputs set separately rarely meet intact in one file. Combining two inputs should also be possible in whole lines: lines of both, unbroken and in their order, some left out, within the size limit libFuzzer gives, and the same result for the same seed. The byte-level mutations must remain available, and the checks made on each input stay as they are.

The target gives libFuzzer an `LLVMFuzzerTestOneInput` that writes the bytes to the default configuration file and then goes through reading and writing. It says nothing about how inputs are made, so libFuzzer uses its built-in mutations. Its built-in crossover copies chunks of arbitrary length from two inputs, with no regard for where a line begins or ends.

That fits the first half of the promise in the header comment, that any text is read or refused. It fits the second half less well, that what was read is written and reads back the same, because this half is only interesting when many settings are actually read. The program's file tools offer `readLines` and `readKeyValueFile`, so the configuration reader probably works line by line too. A line whose key is torn then probably contributes nothing to the settings.

The interface already has a place for this, `LLVMFuzzerCustomCrossOver`. Defining it adds one mutation to libFuzzer's list and leaves the default ones in, so torn lines are still produced. The alternative, `LLVMFuzzerCustomMutator`, replaces the default list, and I would have to call `LLVMFuzzerMutate` to get the byte-level mutations back. That would also make the file depend on a symbol that only the libFuzzer runtime provides. The crossover hook needs nothing from the runtime, so it is the smaller and safer choice.

The method is a walk over both inputs. Each step draws a number and uses its lowest bit to choose the input, falling back to the other when the chosen one is used up. It takes the next line from there, and the next two bits decide whether that line is dropped, which happens for one value in four. Lines from the same input therefore keep their order. Where both inputs carry the same key, the result can hold it twice, a case worth having for a settings reader. Dropping lines keeps the result from always being the full sum of both inputs.

Take `a=1\nb=2\n` as the first input and `c=3` as the second. Today the built-in crossover can produce something like `a=c=3`, where the first value is gone and the second key has become part of a value. With whole lines, one possible result is `a=1\nc=3\nb=2\n`, which is 12 bytes. The line feed after `c=3` is not in either input at that point. The last line of an input may lack one, and without a separator `c=3` and `b=2` would run together, so I insert one whenever the text so far does not end in a line feed.

The size limit needs care, because libFuzzer treats a result longer than `maxOutSize` as an error. I compare the separator plus the line with `maxOutSize - length`, which cannot wrap because `length` never exceeds the limit. If the limit in the example is 10, the text is 7 bytes long after `c=3`, 3 bytes remain, and the separator with `b=2\n` needs 5. That line is skipped whole rather than cut, and a shorter later line may still fit. If every line is dropped the result is 0 bytes, which libFuzzer takes as a mutation that did not apply.

Termination follows from `takeLine`: it is called only on text that is not empty and always removes at least one byte, since a line includes its line feed and a final line without one is the whole rest. The generator is a `std::mt19937` seeded only from the `seed` argument. The standard fixes its output, so the same two inputs and seed always give the same text, and a libFuzzer run started with a given seed stays repeatable. It does take a different course than before, because there is one more mutation to choose from.

Nothing changes in `LLVMFuzzerTestOneInput`, so a saved corpus or crash input replays exactly as it does now. A test calling the hook directly should pin down three things: every line of the result is a line of one of the inputs, the length stays within the limit even when the limit is 0, and two calls with equal arguments agree. The header comment should also say how inputs are combined, since that becomes part of what this target does.

@@ -1,9 +1,13 @@
 // The configuration file ".vessolin-config": any text is read (or refused);
 // what was read is written, and that file reads back and writes out the same.
+// Besides libFuzzer's own mutations, two inputs are also joined in whole
+// lines, so that settings of both meet unbroken in one file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -34,6 +38,15 @@
     while (::readdir(dir)) ++count;
     ::closedir(dir);
     return count;
+}
+
+// Takes the first line off rest, its line feed included; the last line may
+// have none. rest is not empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 }  // namespace
 
@@ -85,6 +98,34 @@
     ~NoDescriptorLeft() { FUZZ_CHECK(openDescriptors() == before); }
 };
 
+// Joins two inputs line by line, where libFuzzer's own crossover (still used
+// too) cuts them at any byte. The lines of each input keep their order; a
+// key that both hold may come twice. The same seed gives the same text.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string_view rest[] = {{reinterpret_cast<const char*>(data1), size1},
+                               {reinterpret_cast<const char*>(data2), size2}};
+    char* const text = reinterpret_cast<char*>(out);
+    std::mt19937 generator(seed);
+    size_t length = 0;
+    while (!rest[0].empty() || !rest[1].empty()) {
+        const auto draw = generator();
+        size_t from = draw & 1;
+        if (rest[from].empty()) from = 1 - from;
+        const std::string_view line = takeLine(rest[from]);
+        // One line in four is left out.
+        if ((draw & 6) == 0) continue;
+        // An input's last line may lack its line feed: the next must not
+        // run into it.
+        const size_t separator = length > 0 && text[length - 1] != '\n' ? 1 : 0;
+        // A line that does not fit is left out whole; a shorter one may fit.
+        if (separator + line.size() > maxOutSize - length) continue;
+        if (separator > 0) text[length++] = '\n';
+        length += line.copy(text + length, line.size());
+    }
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const NoDescriptorLeft descriptors;
     const DefaultsAtEnd defaults;
